The routing code works out several of its decisions in a more roundabout way than it needs. Serve re-compares a path with its cleaned form after it has already found the path unclean, and it tracks the best match and its length through every route on every request. The leading "/" is tested in two places, and the characters to escape in a path fill a long switch. Please simplify these so that each rule is stated once and is easy to check. Routing, redirects and replacement of an already registered pattern must behave exactly as today.

The main job here is choosing a route, and Serve does more bookkeeping for it than the rule needs. The rule is that the longest matching pattern wins. Today routes_ is in registration order, so Serve has to visit every entry, keep a pointer best and a number best_length, and replace both whenever a longer match appears. The cause is not in Serve but in Handle, which appends with emplace_back and so leaves the ordering work to each request.

If Handle keeps routes_ with longer patterns first, the first match in Serve is the longest match, and both variables disappear. This also fits how the class is used: a ServeMux is filled before serving and only read afterwards. Handle can therefore do the ordering once, and threads that route at the same time still only read the vector.

Ties need a moment of thought, because best_length is compared with a strict greater-than, so today the earlier of two equally long matches would win. Such a tie cannot happen between different patterns. A pattern that matches is either a prefix of the path or the whole path, so two matching patterns of equal length are the same text. Handle already replaces the handler when the text is the same, so there is never a second entry to tie with.

Handle still has to find an existing pattern before it inserts a new one. If I ordered by length alone, I would need one search for the duplicate and another for the insertion point. Ordering patterns of equal length by their text makes the order total, so a single std::lower_bound answers both questions. If the element it returns holds the same pattern, its handler is replaced; otherwise that position is where the new route belongs. This needs the <algorithm> header.

I considered a std::map with a custom comparator, which would hide the ordering inside the container. However, routes_ is declared as a vector of pairs in the class definition, and changing that declaration reaches beyond this piece of work. A sorted vector gives the same result with the member as it stands. Sorting on each request would be worse still, because Serve is const and the cost would fall in the wrong place.

Take the patterns "/route/", "/route/deep/" and "/route/exact", registered in that order, and the path "/route/deep/x". Today Serve first accepts "/route/" with best_length 7, then replaces it with "/route/deep/" at length 12, and then still examines "/route/exact". With the new order, routes_ holds "/route/deep/", "/route/exact", "/route/", since the first two both have 12 characters and "d" sorts before "e". The first entry matches and the search stops there. For the path "/route/exact", the first entry fails, the second is equal to the path, and its handler runs, as it does now.

A route may hold an empty Handler, and the present code answers NotFound when the best match is one. It does not fall back to a shorter pattern. The search must therefore not skip routes with an empty handler: it stops at the first pattern that matches, and only then is the handler tested. With that order of checks, a longer pattern with an empty handler still hides a shorter one with a real handler.

The second piece of excess logic is in the redirect branch. Serve calls IsClean, and when that returns false it builds the cleaned path and compares it with request.path before redirecting. That comparison can never find them equal. IsClean returns false only when the path lacks a leading "/", contains an element "." or "..", or has an empty element before another "/". CleanPath returns a rooted path without any of these, so its result always differs from its input. The comparison can go, and the branch becomes one call and a return.

I also thought about removing IsClean instead and always comparing with the output of CleanPath. That would leave one definition of cleanliness, but it would build new strings for every request whose path is already clean, which is probably nearly all of them. IsClean only looks at a string_view, so it is the one worth keeping, and the cleaned string is built only when a redirect really follows.

IsClean itself can lose its start index. It now computes an element with a conditional length, because substr is called with an offset and the slash may be npos. If the view drops each element after checking it, the element is simply path.substr(0, slash), and substr already accepts npos as "to the end". The order of the checks has to stay: the test for npos comes before the test for an empty element, because that is what lets "/" and a trailing "/" count as clean.

CleanPath repeats the leading "/" test only to decide whether to add one. base::Clean turns a run of "/" into a single one, so adding a "/" unconditionally gives the same cleaned text. For "/a//b/", rooted is now "/a//b/" and would become "//a//b/"; both clean to "/a/b", and both end in "/", so the trailing "/" is restored and the result is "/a/b/". For an empty path, rooted is "/" in both versions. The reserve call goes too, which may cost one more allocation, but only on the way to a redirect.

MustEscapeInPath spends most of its length on a switch in which fifteen case labels all return true. A string of the characters says the same in one line and is easier to compare with the rule it expresses. The space is the first printable character after the control range, so the bound c < 0x20 together with the case for ' ' becomes c <= ' '. The remaining fourteen characters go into the string, and bytes from 0x7f upwards are still escaped by the range check.

The check is on an unsigned char while the string holds char, so the lookup needs a cast. It is safe, since only values between 0x21 and 0x7e reach it once the range checks have failed. The "%" has to be among the listed characters, because the path has already been percent-decoded and a literal "%" must not be read as the start of an escape.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The most useful one registers the same patterns in different orders, shortest first and longest first, and expects the same handler for each path. Others worth having are a pattern registered twice, where the later handler answers; a longer pattern with an empty handler, which gives 404; and redirects for "//", "/a/." and "/a//b/", which should lead to "/", "/a" and "/a/b/". A path with a space and a "%" that needs cleaning would cover the escaping.

@@ -3,6 +3,7 @@
 // request goes to the handler of the longest matching pattern.
 #include "http/serveMux.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,24 +16,22 @@
 // True when cleaning would leave the path as it is: it begins with "/", and no element is empty
 // (but the one after a trailing "/"), "." or "..".
 bool IsClean(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  size_t start = 1;
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
   for (;;) {
-    const size_t slash = path.find('/', start);
-    const std::string_view element = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    const size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
     if (element == "." || element == "..") return false;
     if (slash == std::string_view::npos) return true;
     if (element.empty()) return false;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
 }
 
 // The path with a leading "/", cleaned lexically, keeping a trailing "/".
 std::string CleanPath(std::string_view path) {
-  std::string rooted;
-  rooted.reserve(path.size() + 1);
-  if (path.empty() || path[0] != '/') rooted += '/';
+  // A path that has its "/" already gets a second one, which Clean folds into the first.
+  std::string rooted = "/";
   rooted += path;
   std::string clean = base::Clean(rooted);
   if (rooted.back() == '/' && clean != "/") clean += '/';
@@ -40,27 +39,9 @@
 }
 
 bool MustEscapeInPath(unsigned char c) {
-  if (c < 0x20 || c >= 0x7f) return true;
-  switch (c) {
-    case ' ':
-    case '"':
-    case '#':
-    case '%':
-    case '<':
-    case '>':
-    case '?':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::string_view kForbidden = "\"#%<>?[\\]^`{|}";
+  return c <= ' ' || c >= 0x7f ||
+         kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The path as it may stand in a URL: bytes that may not appear in a path percent-encoded.
@@ -109,39 +90,37 @@
 
 void ServeMux::Handle(std::string pattern, Handler handler) {
   if (pattern.empty()) return;  // would match no request path
-  for (auto& [existing, existing_handler] : routes_) {
-    if (existing == pattern) {
-      existing_handler = std::move(handler);
-      return;
-    }
+  // Longer patterns come first, so that the first match Serve finds is the longest; patterns of
+  // one length are ordered by their text.
+  const auto place = std::lower_bound(
+      routes_.begin(), routes_.end(), pattern, [](const auto& route, const std::string& wanted) {
+        const std::string& existing = route.first;
+        if (existing.size() != wanted.size()) return existing.size() > wanted.size();
+        return existing < wanted;
+      });
+  if (place != routes_.end() && place->first == pattern) {
+    place->second = std::move(handler);
+    return;
   }
-  routes_.emplace_back(std::move(pattern), std::move(handler));
+  routes_.emplace(place, std::move(pattern), std::move(handler));
 }
 
 void ServeMux::Serve(ResponseWriter& response, const Request& request) const {
   // A CONNECT target is no path to clean.
   if (request.method != "CONNECT" && !IsClean(request.path)) {
-    const std::string clean = CleanPath(request.path);
-    if (clean != request.path) {
-      RedirectPermanently(response, request, clean);
-      return;
-    }
+    RedirectPermanently(response, request, CleanPath(request.path));
+    return;
   }
-  const Handler* best = nullptr;
-  size_t best_length = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    const bool matches =
-        pattern.back() == '/' ? request.path.starts_with(pattern) : request.path == pattern;
-    if (matches && (best == nullptr || pattern.size() > best_length)) {
-      best = &handler;
-      best_length = pattern.size();
-    }
-  }
-  if (best == nullptr || !*best) {
+  // Handle keeps longer patterns first: the first match is the longest.
+  const auto match = std::find_if(routes_.begin(), routes_.end(), [&](const auto& route) {
+    const std::string& pattern = route.first;
+    return pattern.back() == '/' ? request.path.starts_with(pattern) : request.path == pattern;
+  });
+  if (match == routes_.end() || !match->second) {
     NotFound(response);
     return;
   }
-  (*best)(response, request);
+  match->second(response, request);
 }
 
 ServeMux& DefaultServeMux() {
